The fax capture system tests only ever have one person at the machine. Every helper is tied to that one account and its home, so nothing checks that two people printing to the same capture queue are kept apart. We want a case where a second user's fax is captured between two of the first user's. The first user's agent must send both of its own jobs in order and leave the other job waiting, and the second user's agent must then send that one. The oldest-first test should also fail at the wait when its second job never lands.

The capture queue is shared by everyone on the machine, while the spool is divided by user: `userSpool()` is the harness's spool folder plus the user's name. That split matters as soon as two people print. The fixture cannot express it, because it holds one `user_`, one `home_` and one `uid_`/`gid_` pair, and its helpers read those members directly.

The cause is the shape of the helpers, not a missing assertion. `printAsUser` takes its setpriv arguments from `user_`, `waitForCapturedJob` looks in `userSpool()`, `agentEnvironment` sets `HOME` from `home_`, and `agentArguments` builds `--reuid` and `--regid` from `uid_` and `gid_`. A test that wanted a second person would have to repeat all of that by hand, so the helpers have to accept a user first.

An account and a home belong together here, since an agent needs both. I pair them in a small class, `FaxUser`, derived from `LocalUser` with a `QTemporaryDir` of its own. Deriving instead of wrapping keeps expressions such as `user_->name()` valid. It also gives the right cleanup order, because a derived class's members are destroyed before its base, so the home goes before the account is removed.

The other choice is to add `otherHome_`, `otherUid_` and `otherGid_` beside the present members. That is quick, but each helper would then need several loosely related parameters, and it would be easy to start an agent with one person's id and another person's home. Passing a single `FaxUser` rules that mix-up out.

Setting up the account moves into `makeUser`, which makes the same checks that `SetUp` makes today: the account exists, the home is valid, and `chown` gives the home to the user. It uses `ASSERT_` macros, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-made user.

I keep the short forms that act for the fixture's main user. `printAsUser`, `waitForCapturedJob`, `runAgent` with just a script path, and the existing `agentEnvironment` and `agentArguments` forms pass `*user_` on to versions that take a user. The single-user tests then read much as before, and only a test about two people, or one that waits for more than one job, has to name a user. `LocalUser::asUser()` already returns the `--reuid`, `--regid` and `--clear-groups` arguments, so `agentArguments` can start from it instead of spelling them out again.

Waiting needs a count as well. The present `waitForCapturedJob` returns as soon as any `job-*` folder exists, and its own comment warns that several jobs may not all have landed by then. `waitForCapturedJobs` polls until the given user has `count` folders or 20 seconds have passed, and returns what is there. For a count of 1 that matches the present behaviour: the list as soon as one folder appears, and in practice an empty list after the timeout.

The oldest-first test shows why the count is worth having. Suppose the Fine job lands and the Photo job never does. Today the hand-written loop gives up after 20000 ms without recording a failure, the agent runs, and the test fails at the end by comparing a list that holds only Fine with Fine and Photo. With `waitForCapturedJobs(*user_, 2)` under an `ASSERT_EQ`, the same situation fails at the wait, as 1 against 2, together with the scheduler's log.

The new case also has to know which jobs an agent sent, and `HostRun::jobId()` reports only the first one in the output. The oldest-first test already collects the `TKFaxImageQuality` of each sent job, so I move that loop into `sentQualities` and use it in both places. The helper returns a value, so it cannot use `ASSERT_TRUE` on `waitForCapture`. `EXPECT_TRUE` still fails the test with the same description, and the difference is only that the loop carries on to the next job.

In the two-person case, the first user prints Fine, the other user prints Photo, and the first user then prints SuperFine. Each print is waited for before the next, so the order of capture is known. Putting the other user's job in the middle matters: an agent that walked through everything in the spool would come across Photo between its own two jobs, and the list of qualities would show it.

The first agent's run should give Fine and SuperFine, in that order, and leave its own folder empty. The other user's folder must still hold the same job folder as before, which I check by comparing names and not just a count. The second agent, run as the other user with the other home, should then give Photo alone and empty that folder. The second half matters because a job left in place but unusable by its owner would pass the first half.

Lifetime needs some care. If the second account were a local variable in the test body, it would be removed while the private scheduler was still running. I make it a fixture member, `other_`, declared before `harness_`, so the scheduler stops first and both accounts go afterwards. It stays empty in tests that do not ask for it, so they do not pay for another `useradd`. Account names cannot clash, because `LocalUser` adds the process id and a running count to the prefix.

With `uid_` and `home_` gone, a few other places have to follow. The check on the owner of the spool folder compares with `user_->uid()`, `writeScript` puts its files in `user_->home()`, and the Send as Fax test takes `HOME` from there too. Those are the same values under new names, so what these tests check does not change.

I run the two agents one after the other instead of at the same time. The question is whose jobs each agent takes, and a sequential run answers it while making any failure easy to read. The walkthrough script can serve both users, because it is read from the source tree and already runs under a throwaway account. The case relies on the second account being accepted by the capture backend just like the first, which should hold because `makeUser` creates both in the same way.

@@ -35,6 +35,17 @@
 // queue it forwards to.
 const QString kCaptureQueue = QStringLiteral("fax-capture");
 
+// A person who prints faxes: a local account, and the temporary home its agent runs with (which
+// goes before the account does).
+class FaxUser : public vextel_test::LocalUser {
+public:
+    explicit FaxUser(const QString& prefix) : LocalUser(prefix) {}
+    const QTemporaryDir& home() const { return home_; }
+
+private:
+    QTemporaryDir home_;
+};
+
 // Runs a program with stderr merged into stdout and waits up to 30 seconds for it; *exitCode is -1
 // when it did not exit normally.
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
@@ -57,14 +68,7 @@
         if (!reason.isEmpty()) {
             GTEST_SKIP() << reason.toStdString();
         }
-        // A person's own account: the capture backend refuses system accounts.
-        user_ = std::make_unique<vextel_test::LocalUser>(QStringLiteral("fax"));
-        ASSERT_TRUE(user_->isMade()) << user_->error().toStdString();
-        uid_ = user_->uid();
-        gid_ = user_->gid();
-        ASSERT_TRUE(home_.isValid());
-        // The agent runs as the user: its home and the script must be theirs to read.
-        ASSERT_EQ(chown(QFile::encodeName(home_.path()).constData(), uid_, gid_), 0);
+        ASSERT_NO_FATAL_FAILURE(makeUser(QStringLiteral("fax"), user_));
         // The variable is set only for this scope, which spans the harness start, so
         // cupsd-harness.sh sees it; faxSpool() is empty unless it was set.
         const vextel_test::EnvironmentScope backend("VEXTEL_FAX_BACKEND",
@@ -86,20 +90,37 @@
         ASSERT_EQ(status, 0) << setup.toStdString();
     }
 
+    // Makes a person's own account: the capture backend refuses system accounts.
+    static void makeUser(const QString& prefix, std::unique_ptr<FaxUser>& user) {
+        user = std::make_unique<FaxUser>(prefix);
+        ASSERT_TRUE(user->isMade()) << user->error().toStdString();
+        ASSERT_TRUE(user->home().isValid());
+        // The agent runs as the user: its home and the script must be theirs to read.
+        const QByteArray home = QFile::encodeName(user->home().path());
+        ASSERT_EQ(chown(home.constData(), user->uid(), user->gid()), 0);
+    }
+
     // The user's folder under the fax spool, named after the user; it comes from the backend, not
     // from the test.
-    QString userSpool() const { return harness_->faxSpool() + QLatin1Char('/') + user_->name(); }
+    QString userSpool() const { return userSpool(*user_); }
+    QString userSpool(const FaxUser& user) const {
+        return harness_->faxSpool() + QLatin1Char('/') + user.name();
+    }
 
     // Prints the sample as the user from the command line, as any application would (through
     // the scheduler's local socket, where it knows who the user is).
     void printAsUser(const QString& quality, const QStringList& more = {},
                      const QString& queue = kCaptureQueue) {
-        // setpriv with asUser() runs lp as the test user; -t gives the title the later checks look
+        printAs(*user_, quality, more, queue);
+    }
+    void printAs(const FaxUser& user, const QString& quality, const QStringList& more = {},
+                 const QString& queue = kCaptureQueue) {
+        // setpriv with asUser() runs lp as that user; -t gives the title the later checks look
         // for, and TKFaxImageQuality tags each job so the order of sent jobs can be told apart.
         int status = 0;
         const QString out =
             run(QStringLiteral("setpriv"),
-                user_->asUser() +
+                user.asUser() +
                     QStringList{"lp", "-h", harness_->socketPath(), "-d", queue, "-t",
                                 "Quarterly report", "-o", "TKFaxImageQuality=" + quality} +
                     more + QStringList{kSample},
@@ -107,30 +128,31 @@
         ASSERT_EQ(status, 0) << out.toStdString();
     }
 
+    // The captured jobs in the user's folder at this moment.
+    QStringList capturedJobs(const FaxUser& user) const {
+        return QDir(userSpool(user)).entryList({QStringLiteral("job-*")}, QDir::Dirs);
+    }
     // The captured jobs waiting in the user's folder, once the backend has finished one.
-    QStringList waitForCapturedJob() const {
-        // Polls every 100 ms for up to 20 seconds and returns as soon as any job folder exists, so
-        // with several jobs it may return before all have landed.
+    QStringList waitForCapturedJob() const { return waitForCapturedJobs(*user_, 1); }
+    // The same for any user, once the backend has finished count jobs: polls every 100 ms, and
+    // after 20 seconds returns the jobs that are there.
+    QStringList waitForCapturedJobs(const FaxUser& user, int count) const {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
-            const QStringList jobs =
-                QDir(userSpool()).entryList({QStringLiteral("job-*")}, QDir::Dirs);
-            if (!jobs.isEmpty()) {
-                return jobs;
-            }
+        while (capturedJobs(user).size() < count && timer.elapsed() < 20000) {
             QThread::msleep(100);
         }
-        return {};
+        return capturedJobs(user);
     }
 
     // The agent gets the temporary home and the harness spool in its environment; VEXTEL_PDE_PATH
     // and XDG_RUNTIME_DIR from the test's environment are not passed to it.
-    QProcessEnvironment agentEnvironment() const {
+    QProcessEnvironment agentEnvironment() const { return agentEnvironment(*user_); }
+    QProcessEnvironment agentEnvironment(const FaxUser& user) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VEXTEL_PDE_PATH"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("HOME"), home_.path());
+        environment.insert(QStringLiteral("HOME"), user.home().path());
         environment.insert(QStringLiteral("VEXTEL_FAX_SPOOL"), harness_->faxSpool());
         return environment;
     }
@@ -142,14 +164,13 @@
     // in agent mode against the local socket; once adds --once, and each script becomes its own
     // --script pair, in order.
     QStringList agentArguments(const QStringList& scripts, bool once) const {
+        return agentArguments(*user_, scripts, once);
+    }
+    QStringList agentArguments(const FaxUser& user, const QStringList& scripts, bool once) const {
         // setpriv runs the agent itself as the user (no process in between to outlive a kill).
-        QStringList arguments = {QStringLiteral("--reuid=%1").arg(uid_),
-                                 QStringLiteral("--regid=%1").arg(gid_),
-                                 "--clear-groups",
-                                 vextel_test::hostProgram(),
-                                 "--agent",
-                                 "--server",
-                                 harness_->socketPath()};
+        QStringList arguments =
+            user.asUser() + QStringList{vextel_test::hostProgram(), "--agent", "--server",
+                                        harness_->socketPath()};
         if (once) {
             arguments.append(QStringLiteral("--once"));
         }
@@ -161,16 +182,18 @@
 
     // A --once agent with up to 90 seconds to finish; the returned HostRun holds its exit code and
     // output.
-    HostRun runAgent(const QString& scriptPath) const {
-        return vextel_test::runProgram(QStringLiteral("setpriv"), agentArguments(scriptPath),
-                                       agentEnvironment(), 90000);
+    HostRun runAgent(const QString& scriptPath) const { return runAgent(*user_, scriptPath); }
+    HostRun runAgent(const FaxUser& user, const QString& scriptPath) const {
+        return vextel_test::runProgram(QStringLiteral("setpriv"),
+                                       agentArguments(user, {scriptPath}, true),
+                                       agentEnvironment(user), 90000);
     }
 
     // The script goes into the temporary home and its path is returned; a second call with the
     // same name overwrites the file.
     QString writeScript(const QByteArray& text,
                         const QString& name = QStringLiteral("stop.script")) const {
-        const QString path = home_.filePath(name);
+        const QString path = user_->home().filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -186,12 +209,24 @@
             .toStdString();
     }
 
-    // Members are destroyed in reverse order: harness_ and its scheduler go first, then home_,
-    // then the user.
-    std::unique_ptr<vextel_test::LocalUser> user_;
-    QTemporaryDir home_;
-    uid_t uid_ = 0;
-    gid_t gid_ = 0;
+    // The image quality of each job the agent sent, in the order sent; a test that prints every
+    // job with its own quality can tell from it which jobs went out.
+    QStringList sentQualities(const HostRun& agent) const {
+        QStringList qualities;
+        for (auto it = QRegularExpression(QStringLiteral("job (\\d+) sent to the queue"))
+                           .globalMatch(agent.out);
+             it.hasNext();) {
+            const int jobId = it.next().captured(1).toInt();
+            EXPECT_TRUE(harness_->waitForCapture(jobId)) << describe(agent);
+            qualities.append(harness_->capturedOptions(jobId).value("TKFaxImageQuality"));
+        }
+        return qualities;
+    }
+
+    // Members are destroyed in reverse order: harness_ and its scheduler go first, then the
+    // users. other_ is empty unless a test makes a second person.
+    std::unique_ptr<FaxUser> user_;
+    std::unique_ptr<FaxUser> other_;
     std::unique_ptr<CupsdHarness> harness_;
 };
 
@@ -209,7 +244,7 @@
     // the faxes.
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(userSpool()).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, uid_);
+    EXPECT_EQ(info.st_uid, user_->uid());
     EXPECT_EQ(info.st_mode & 0777, 0700U);
     const QString document = userSpool() + "/" + jobs.first() + "/document.pdf";
     QFile captured(document);
@@ -299,27 +334,12 @@
     printAsUser(QStringLiteral("Fine"));
     ASSERT_EQ(waitForCapturedJob().size(), 1) << harness_->errorLog().toStdString();
     printAsUser(QStringLiteral("Photo"));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 seconds for the second job folder; a timeout here shows up later as a missing
-    // quality.
-    while (QDir(userSpool()).entryList({QStringLiteral("job-*")}, QDir::Dirs).size() < 2 &&
-           timer.elapsed() < 20000) {
-        QThread::msleep(100);
-    }
+    ASSERT_EQ(waitForCapturedJobs(*user_, 2).size(), 2) << harness_->errorLog().toStdString();
 
     const HostRun agent = runAgent(kWalkthrough);
     ASSERT_EQ(agent.exitCode, 0) << describe(agent);
-    const auto sent =
-        QRegularExpression(QStringLiteral("job (\\d+) sent to the queue")).globalMatch(agent.out);
-    QStringList qualities;
-    for (auto it = sent; it.hasNext();) {
-        const int jobId = it.next().captured(1).toInt();
-        ASSERT_TRUE(harness_->waitForCapture(jobId)) << describe(agent);
-        qualities.append(harness_->capturedOptions(jobId).value("TKFaxImageQuality"));
-    }
     // The Fine job was printed first, so it must go out first.
-    EXPECT_EQ(qualities, QStringList({"Fine", "Photo"})) << describe(agent);
+    EXPECT_EQ(sentQualities(agent), QStringList({"Fine", "Photo"})) << describe(agent);
     EXPECT_TRUE(QDir(userSpool()).isEmpty());
 }
 
@@ -426,7 +446,7 @@
 TEST_F(FaxCaptureSystemTest, SendAsFaxFindsTheFaxPrinterAndNotTheCaptureQueue) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VEXTEL_PDE_PATH"));
-    environment.insert(QStringLiteral("HOME"), home_.path());
+    environment.insert(QStringLiteral("HOME"), user_->home().path());
     // Runs the host program directly, not as the test user, with --fax on the sample; the output
     // must name the harness's fax queue, not the capture queue.
     const HostRun run = vextel_test::runHost(
@@ -454,4 +474,30 @@
     EXPECT_TRUE(QDir(harness_->captureFolder()).isEmpty()) << "the fax queue got a job";
 }
 
+// Two people print to the same capture queue: each job waits in its own user's folder, and each
+// agent sends on what its own user printed.
+TEST_F(FaxCaptureSystemTest, EachUsersAgentSendsThatUsersJobsAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(makeUser(QStringLiteral("other"), other_));
+    // The other user's job is captured between the two of the first user.
+    printAsUser(QStringLiteral("Fine"));
+    ASSERT_EQ(waitForCapturedJob().size(), 1) << harness_->errorLog().toStdString();
+    printAs(*other_, QStringLiteral("Photo"));
+    const QStringList others = waitForCapturedJobs(*other_, 1);
+    ASSERT_EQ(others.size(), 1) << harness_->errorLog().toStdString();
+    printAsUser(QStringLiteral("SuperFine"));
+    ASSERT_EQ(waitForCapturedJobs(*user_, 2).size(), 2) << harness_->errorLog().toStdString();
+
+    const HostRun first = runAgent(kWalkthrough);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    EXPECT_EQ(sentQualities(first), QStringList({"Fine", "SuperFine"})) << describe(first);
+    EXPECT_TRUE(QDir(userSpool()).isEmpty()) << describe(first);
+    // The very same job folder still waits for the other user's own agent.
+    EXPECT_EQ(capturedJobs(*other_), others) << describe(first);
+
+    const HostRun second = runAgent(*other_, kWalkthrough);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_EQ(sentQualities(second), QStringList{QStringLiteral("Photo")}) << describe(second);
+    EXPECT_TRUE(QDir(userSpool(*other_)).isEmpty()) << describe(second);
+}
+
 } // namespace
